The startup manager test ends the dialog only by clicking Close or Cancel. Nothing here checks that Enter does what Close does, or that Escape does what Cancel does, although the dialog's button ids are chosen so that both keys work. Cover both keys with the same expectations as the buttons: the result, the stored setting and the shortcut. A broken key would otherwise go unnoticed.

The case table describes one run of the dialog per row: the stored value, an optional radio button to click, the button that ends the dialog, and the value that should be stored afterwards. The script always finishes with clickItem(box, c.button), so the mouse is the only route out that this test exercises. The ids in resource.h rest on a promise about the keyboard as well: IDC_BUTTON1 is IDOK, the default button, and IDC_CANCELBUTTON is IDCANCEL, which Escape sends. If a template lost its default button or the dialog handled Escape differently, every present row could still pass.

I want a row to be able to name a key that is pressed in place of the click. A key member at the end of the struct, defaulting to 0, does this without touching the existing rows, which keep clicking exactly as they do today. The button member still says which button the key stands for. The value of ok is probably worked out from that member, so the checks after the dialog closes need no second set of expectations. Deriving the key from the button and running the whole table twice would also work, but it would wrap the loop in another one, and a failure would show the same case name for both routes. Separate rows give SCOPED_TRACE a name that says which key was involved.

Take a stored kStartupManual with IDC_STARTUP_AUTOMATIC clicked. With IDC_BUTTON1 the script clicks Close today, and the test expects the result 1 and kStartupAutomatic, which is 102. The Enter row expects the same values, but the script calls pressKey with VK_RETURN and never clicks Close. For a stored kStartupAutomatic with IDC_STARTUP_MANUAL clicked, the Escape row expects the result 0 and the setting still at 102, although the radio button showed Manual when the key arrived.

The timing differs slightly between the two routes. pressKey posts the key to the focused control, so the dialog's own modal loop handles it after the script returns. That is the path a real key press takes, and DialogDriver leaves room for it, because it ends a dialog that stays open only after a second and reports that as a failure. A key that does nothing therefore shows up as a failed test and not as a hang. In the rows that click a radio button first, the focus is probably on that button when the key is posted, so Enter has to reach the default button from there.

The rows should pin down both outcomes of each key. For Enter these are creating, rewriting and deleting the link, having nothing to delete, and the fallback to Automatic when the stored value is 0 and neither radio button is checked. For Escape they are keeping an existing link, creating none, and leaving an unknown value such as 7 as it is. The rows without a radio click also cover pressing a key in a dialog that nobody has touched.

@@ -46,6 +46,7 @@
         int radio;        // clicked before closing; 0 none
         int button;
         uint32_t wantStored;  // the link is there with Automatic only
+        UINT key = 0;         // pressed in place of clicking the button it stands for; 0 none
     } cases[] = {
         {"Automatic creates", kStartupManual, IDC_STARTUP_AUTOMATIC, IDC_BUTTON1,
          kStartupAutomatic},
@@ -58,6 +59,22 @@
         {"Cancel creates nothing", kStartupManual, IDC_STARTUP_AUTOMATIC, IDC_CANCELBUTTON,
          kStartupManual},
         {"an unknown value shows neither", 7, 0, IDC_CANCELBUTTON, 7},
+        // From the keyboard: Enter stands for Close, Escape for Cancel.
+        {"Enter creates", kStartupManual, IDC_STARTUP_AUTOMATIC, IDC_BUTTON1, kStartupAutomatic,
+         VK_RETURN},
+        {"Enter rewrites the one link", kStartupAutomatic, 0, IDC_BUTTON1, kStartupAutomatic,
+         VK_RETURN},
+        {"Enter deletes", kStartupAutomatic, IDC_STARTUP_MANUAL, IDC_BUTTON1, kStartupManual,
+         VK_RETURN},
+        {"Enter with nothing to delete", kStartupManual, 0, IDC_BUTTON1, kStartupManual,
+         VK_RETURN},
+        {"Enter with neither checked means Automatic", 0, 0, IDC_BUTTON1, kStartupAutomatic,
+         VK_RETURN},
+        {"Escape keeps the link and the setting", kStartupAutomatic, IDC_STARTUP_MANUAL,
+         IDC_CANCELBUTTON, kStartupAutomatic, VK_ESCAPE},
+        {"Escape creates nothing", kStartupManual, IDC_STARTUP_AUTOMATIC, IDC_CANCELBUTTON,
+         kStartupManual, VK_ESCAPE},
+        {"Escape leaves an unknown value alone", 7, 0, IDC_CANCELBUTTON, 7, VK_ESCAPE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,7 +91,12 @@
                           EXPECT_EQ(IsDlgButtonChecked(box, IDC_STARTUP_AUTOMATIC),
                                     UINT(c.stored == kStartupAutomatic));
                           if (c.radio) clickItem(box, c.radio);
-                          clickItem(box, c.button);
+                          if (c.key) {
+                              // Posted: the dialog's modal loop handles it after this script.
+                              pressKey(box, c.key);
+                          } else {
+                              clickItem(box, c.button);
+                          }
                       });
         EXPECT_EQ(result, ok ? 1 : 0);
         EXPECT_EQ(settings_.StartupOptions, c.wantStored);
